The letter tests never vary how finely curves are flattened, so a build that ignored `curveSegments` would still pass. Check that the setting changes the point count of a round glyph but not of a straight-sided one, and that coarse and fine round letters remain sound solids.

`LetterStyle` has a `curveSegments` field, documented as 8 segments per curve by default. The checks next to this spot set `size`, `depth` and `bevel`, but not the curve resolution. If `glyphOutline` used a fixed 8 instead of the field, those checks would give the same results. A generator that asks for cheaper or smoother letters depends on that field, so it deserves its own case.

I compare point counts rather than exact numbers. The exact count for 'o' depends on how many curves the font uses, and pinning it would tie the test to font data that says nothing about the option. The ordering follows from the documented meaning: 2 segments per curve must give fewer points than the default 8, and 8 fewer than 16. Counting contours is not enough, because 'o' has two of them at any resolution. A small `pointCount` helper therefore sums the sizes of the contours in an `Outline`.

The letter 'H' is the counterpart. It is built from straight strokes, so its outline should have the same number of points at 2 and at 16 segments. That catches an implementation that subdivides straight edges as well. On its own this equality would also hold if the field were ignored, or if the font failed and both outlines were empty. The strict comparisons on 'o' rule out both cases.

For a glyph with k curves, the curves contribute roughly 2k, 8k and 16k points at the three settings. If the field were ignored, all three counts would be equal and both `EXPECT_LT` checks would fail, whereas nothing in the neighbouring checks would notice. I also run `closedSurface` and `normalsAgainstWinding` on the 'o' solid at 2 and 16 segments, since sharper turns at the coarse setting and short edges at the fine one probably exercise the side normals and the cap triangulation differently from the default.

@@ -53,6 +53,14 @@
     return bad;
 }
 
+size_t pointCount(const Outline &outline)
+{
+    size_t n = 0;
+    for (const auto &contour : outline)
+        n += contour.size();
+    return n;
+}
+
 }  // namespace
 
 TEST(ModelkitLetters, EveryLowercaseLetterIsAClosedOutwardSolid)
@@ -102,6 +110,21 @@
     EXPECT_FLOAT_EQ(bb.max.z, 0.5f);
 }
 
+TEST(ModelkitLetters, CurveSegmentsRefineOnlyTheCurves)
+{
+    LetterStyle coarse, fine;
+    coarse.curveSegments = 2, fine.curveSegments = 16;
+    // 'H' has straight edges only
+    EXPECT_EQ(pointCount(glyphOutline('H', coarse)), pointCount(glyphOutline('H', fine)));
+    EXPECT_LT(pointCount(glyphOutline('o', coarse)), pointCount(glyphOutline('o')));
+    EXPECT_LT(pointCount(glyphOutline('o')), pointCount(glyphOutline('o', fine)));
+    for (const LetterStyle &s : {coarse, fine}) {
+        Mesh o = letter('o', s);
+        EXPECT_TRUE(closedSurface(o));
+        EXPECT_EQ(normalsAgainstWinding(o), 0);
+    }
+}
+
 TEST(ModelkitLetters, BevelledLettersStayClosedAndKeepTheirOutline)
 {
     LetterStyle s;
